Reading that stops before the end of the input is handled badly. With a size limit that is not a whole number of MiB, the refusal names a wrong limit, such as "larger than 0 MiB". The failed result still carries the part that was read. If standard input fails, a later "-" returns the rest as if it were a document. A read error can also be reported with an unrelated cause or none.

A failed read should state the true limit or cause and leave no content, and a later "-" should be refused as already read.

Reading can end in two ways other than at the end of the input: the content exceeds `most`, or `fread` fails. `ReadAll` recognises both and fills in `input.failure`, but what it leaves behind is wrong in several small ways. They share one cause: the code treats setting the failure text as the whole job, and does not consider the partial content, the position of the stream or the accuracy of the text.

The wrong limit comes from `most >> 20U`, which rounds down to whole MiB. For the default of 256 << 20 that gives 256, which is right. But `most` is a parameter, and at least one caller, the configuration check, passes a limit of its own. With `most` at 100 and an input of 150 bytes, the present failure is "cannot be read: larger than 0 MiB". With 1536 << 10 it says 1 MiB, although an input of 1.2 MiB is accepted under that limit.

I want the text to be exact without changing it for limits that already read well. So the limit is shown in the largest of MiB, KiB and bytes that divides it. The default still prints "256 MiB", 1536 << 10 prints "1536 KiB", and 100 prints "100 bytes". A decimal fraction of a MiB would need rounding again, and bytes alone would turn the default into 268435456, which nobody reads at a glance.

Zero needs care, because it is divisible by everything and would come out as "0 MiB". Excluding it from the two larger units leaves "0 bytes", which is the natural wording for a limit that admits only empty input. `Count` already handles the singular and plural of a noun, so a limit of 1 gives "1 byte" without further code.

Next is the partial content. In the 100-byte example, `input.content` holds all 150 bytes beside the failure. Callers probably look at `failure` first, but an `Input` with both fields filled invites a mistake, since the beginning of a document can look like a whole one. A small helper that sets the failure and clears the content covers both early exits of `ReadAll`. The other failures in `ReadInput` occur before anything is read, so their content is empty anyway.

The most serious case is standard input. The guard against a second "-" relies on `feof(stdin)`, which is true only after a complete read. Suppose 256 MiB plus 200000 bytes are piped in and "-" is given twice under the default limit. The first read takes 4096 full chunks, which is exactly the limit, and fails on the next chunk. The stream is then not at its end, so the second "-" reads the remaining 134464 bytes and returns them without a failure. The tool would go on to judge the tail of a document as if it were a separate one.

Draining standard input after the failure would set the end-of-file indicator and let the present guard work unchanged. I reject that because the limit exists partly to end the reading of endless devices, and draining one would hang. `ferror(stdin)` does not help either, since exceeding the limit is no stream error. What has to be remembered is that the earlier read failed, so `ReadInput` keeps a static flag for it and checks it together with `feof`. In the example the second "-" then gets "cannot be read twice", the text that this situation already has.

The flag is set after any failed read of standard input, not just after an oversized one. An error in the middle leaves the stream in an equally useless position. A consequence is that if standard input cannot be read at all, the first "-" reports the system's reason and a later one reports "cannot be read twice" instead of trying again. That is acceptable, because the real reason has already been given. A later call with a larger limit is refused too, rightly, as the beginning of the input is gone.

The last weakness is the cause of a read error. At present `fread` can return a short, non-zero count because a read failed. The loop appends that chunk, calls `fread` again, and consults `errno` only once a call returns 0. By then growing the string or the further read may have changed `errno`. The C standard does not require `fread` to set it at all, so the text can also describe an older error, or success if the value is 0.

So I clear `errno` before each `fread` and save it immediately afterwards, before the append. A count below the buffer size means that the file has ended or a read has failed, so the loop can stop there without another call. If the input length is an exact multiple of 65536, one more call returns 0 and ends the loop, which also sets the end-of-file indicator for standard input. When a chunk both exceeds the limit and ends in an error, the limit is reported, since it is checked first, as it is now.

`LastError` reads the global `errno`, which no longer suits a saved value, so a function that takes the number replaces it. It turns 0 into "unknown error", because a failure that ends in the text for success is worse than an honest admission. The failure to open a file goes through the same function with `errno` passed directly, and any non-zero value gives the same text there as before.

The flag is a plain `bool`. That is fine as long as standard input is read from one thread, which is probably the case for command-line tools, though it is worth checking. Two simultaneous reads of one stream would mix up their contents in any case. A test that redirects `stdin` within one process after a failed read would also find the flag still set, so such cases belong in separate processes.

Tests should pin the failure text for limits of 100 bytes, 1536 KiB and one whole MiB, each with empty content after the failure. An input exactly as long as the limit must still succeed, and so must one of exactly 65536 bytes under the default limit. For standard input, an oversized pipe with "-" given twice should yield the limit first and "cannot be read twice" second. A read error halfway through is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads whole files or standard input into memory under a size limit, tells files, folders and
  * devices apart, and writes documents to a file or to standard output. Reading and writing both
  * ask KindOf about the path first, so a folder is refused with its own message. Reading failures
- * come back as the failure text of Input, and writing failures as the Status from Refuse.
+ * come back as the failure text of an Input without content, and writing failures as the Status
+ * from Refuse. Standard input is read once: neither its end nor what a failed reading left over
+ * counts as another document.
  */
 #include "common/files.h"
 
@@ -27,21 +29,50 @@
   void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
-std::string LastError() { return std::generic_category().message(errno); }
+// Returns the text for a value of errno. The C library need not set errno when a stream fails, and
+// the system's text for 0 would speak of success.
+std::string ErrorText(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Returns a limit in the largest unit that divides it, so that the text is exact: 256 << 20 gives
+// "256 MiB", 1536 << 10 gives "1536 KiB" and 100 gives "100 bytes".
+std::string LimitText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10U;
+  constexpr std::size_t kMiB = std::size_t{1} << 20U;
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return Count(bytes, "byte");
+}
+
+// Ends a reading that did not reach the end of the file. The part that was read is dropped, since
+// the beginning of a document could pass for a whole one.
+void FailReading(Input& input, const std::string& reason) {
+  input.content.clear();
+  input.failure = "cannot be read: " + reason;
+}
 
 // Appends chunks of 64 KiB, kept on the heap rather than the stack, until the end of the file. It
-// stops as soon as the content exceeds `most`, so an endless device ends too. The limit is shown
-// in whole MiB: the default 256 << 20 prints 256.
+// stops as soon as the content exceeds `most`, so an endless device ends too, and at the first
+// error. In both cases the input has a failure and no content.
 void ReadAll(std::FILE* file, std::size_t most, Input& input) {
   auto buffer = std::make_unique<std::array<char, 65536>>();
-  while (const std::size_t count = std::fread(buffer->data(), 1, buffer->size(), file)) {
+  std::size_t count = buffer->size();
+  // A chunk that is not full is the last one: the file has ended or a read has failed.
+  while (count == buffer->size()) {
+    errno = 0;  // an older error must not pass for the cause
+    count = std::fread(buffer->data(), 1, buffer->size(), file);
+    const int error = errno;  // saved before growing the content can change it
     input.content.append(buffer->data(), count);
     if (input.content.size() > most) {
-      input.failure = "cannot be read: larger than " + std::to_string(most >> 20U) + " MiB";
+      FailReading(input, "larger than " + LimitText(most));
+      return;
+    }
+    if (std::ferror(file) != 0) {
+      FailReading(input, ErrorText(error));
       return;
     }
   }
-  if (std::ferror(file) != 0) input.failure = "cannot be read: " + LastError();
 }
 
 }  // namespace
@@ -83,12 +114,16 @@
   if (path == "-") {
     input.name = "<stdin>";
     // Standard input at its end was already read by an earlier "-" and would give empty content.
-    if (std::feof(stdin) != 0) {
+    // After a failed reading it may stand in the middle of a document, and would give the rest of
+    // it. Reading on to the end instead is no way out, as an endless device has none.
+    static bool has_failed = false;
+    if (std::feof(stdin) != 0 || has_failed) {
       input.failure = "cannot be read twice";
       return input;
     }
     UseBinaryInput();
     ReadAll(stdin, most, input);
+    has_failed = !input.failure.empty();
     return input;
   }
   input.name = NameFile(path);
@@ -98,7 +133,7 @@
   }
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
-    input.failure = "cannot be read: " + LastError();
+    FailReading(input, ErrorText(errno));
   } else {
     ReadAll(file.get(), most, input);
   }
